Two settings-file tests manage process-wide state by hand in the middle of their checks. The failed-save test lowers the file-size limit and ignores SIGXFSZ, and the kill test forks a saving child. If an assertion fails at the wrong moment, SIGXFSZ stays ignored, or the child keeps saving into a folder that is being deleted. Make both tests clean up however they end, and keep that bookkeeping out of the test bodies. The count of what a save leaves in the folder is also spelled out twice and should be stated once. The existing checks must stay as strict as now.

Two of these tests change something that outlives a single statement, and both undo it with plain calls further down. The failed-save test reads the RLIMIT_FSIZE limit, sets SIGXFSZ to SIG_IGN, lowers the limit to 4096 bytes, saves, and then restores both. The kill test forks a child that saves in an endless loop, and later sends it SIGKILL and calls waitpid. On the path where everything passes, both sequences are correct.

The trouble is that ASSERT macros return from the test function. In the failed-save test, the ASSERT_EQ on setrlimit comes after the signal call, so a failure there returns with SIGXFSZ still ignored. Any test that runs later in the same process then inherits that handler. The restoring calls are never reached, because nothing ties them to the scope.

The kill test has the more awkward case. Its ASSERT_TRUE around WaitFor sits between the fork and the kill. When WaitFor gives up, the function returns while the child is still running, and nobody kills or reaps it. The child stops by itself only when a save fails, through _exit(3). Meanwhile the test's TempDir is removing the folder that the child is writing into, so a failing test can also disturb its own clean-up.

The natural C++ answer is a small class per resource whose destructor does the restoring. I considered keeping the calls inline and replacing each ASSERT with an EXPECT plus a manual branch, but that puts more bookkeeping into the test bodies, which are already hard to read for that reason. A fixture with a TearDown would also work, but only one test needs the limit and only one needs the child, so a fixture would give the other tests members that they do not use. Local objects also end at the right point, namely the block or the loop round that needs them.

FileSizeLimit stores the old handler in its initialiser list, then reads the current limit and lowers the soft one. Its active() is true only when both getrlimit and setrlimit succeed. The constructor cannot use ASSERT itself, since that macro returns a value expression which a constructor does not allow, so the test asserts active() straight after construction. The destructor restores the limit only if it was really changed, and it always restores the handler. The limit goes back before the handler, which is the order the test uses today.

The failed save has to run inside a block, so that the limit is gone before the checks read files or gtest prints anything. That is why r is declared before the block and assigned inside it. FileResult is a plain struct with an error code and a string, so default construction and assignment are both available. The checks on r after the block stay as they are, and they still see the result of that one save.

Take the actual values. The image is 393216 bytes and the soft limit is 4096, so the temporary file cannot hold the image and the write step fails with std::errc::file_too_large. Under the present code, r.error has that value and r.step is "write". Under the new code the same save runs under the same limit with the same handler, so both values are the same. The difference appears only if setrlimit refuses: today the test returns with SIGXFSZ ignored, whereas with the guard the handler is back before the function has returned.

One detail is lost. Today a refusal shows which of getrlimit and setrlimit failed, while afterwards the report only says that the limit is not active. I accept that, because both calls concern the same limit and either failure means that the environment cannot run this test. It is not a fault in the settings code. The test still fails there, so the check itself is not weakened.

SavingChild takes the path and the two images and forks in its initialiser list. In the parent the constructor returns at once. In the child it never returns: the loop alternates the images exactly as now, starting with b because i is 0, and it leaves only through _exit(3). This matters because the child must not run the destructor or continue into the rest of the test, and with the loop inside the constructor it cannot do either.

Kill() needs care with the process id. A failed fork gives -1, and kill with -1 signals every process that the user may signal, which would be a terrible thing for a destructor to do. So Kill() acts only when pid_ is positive, and it sets pid_ to -1 after reaping. A second call, which always comes from the destructor after the test has called Kill() itself, then does nothing but return the stored status. Both classes are non-copyable, because a copy would restore the limit or kill the child twice.

The test still needs the wait status, since WIFSIGNALED is how it detects that the child died by itself because a save failed. Kill() therefore returns the status that waitpid filled in. If the child has already exited with 3, it is a zombie until it is reaped, so the SIGKILL has no effect and waitpid still reports the normal exit. WIFSIGNALED is then false and the assertion fires with the same message as today.

As an example of the other path, suppose the child hangs in round 0 and the inode never changes. Today WaitFor returns false, the ASSERT returns, and the child is left behind. With the new object, the same ASSERT fails with the same message, but leaving the loop body destroys child first, which kills and reaps it. Only after that does the function's own scope unwind and the folder go away. In a good run, round 0 still waits for 3 replacements and round 3 for 18, because the waiting loop does not change.

The folder count is a smaller matter of the same kind. Two tests each spell out std::distance over a directory_iterator with an empty end iterator, to say that exactly one entry is left. EntryCount(dir) says this once, and both places still compare it with 1. It counts entries of any kind, as the present expression does, so a forgotten temporary file still raises the count to 2. The message "no temporary file left" stays on the check that carries it.

No new test case is needed, since these are the tests and their expectations are unchanged. What has to hold afterwards is that the failed save still reports "write" and leaves the old file, that both counts are still 1, and that the kill test still sees a signalled child in each round. I put the three helpers next to each other ahead of the first test, inside the file's anonymous namespace. They use only system calls and library functions that the tests already call, so the includes can stay as they are.

@@ -31,6 +31,68 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i * 31 + seed);
   return image;
 }
+
+// How many entries the folder holds, temporary files included.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// While it lives, write() fails where a file would grow beyond `bytes` (also
+// for root, unlike folder permissions). Its end restores the old limit and the
+// old SIGXFSZ handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
+// A child process that saves two images in turn until it is killed; it stops
+// by itself only when a save fails. Killed and reaped at the latest when this
+// object ends.
+class SavingChild {
+ public:
+  SavingChild(const std::filesystem::path& path, const ConfigImage& a, const ConfigImage& b)
+      : pid_(::fork()) {
+    if (pid_ != 0) return;
+    for (int i = 0;; ++i)
+      if (!SaveSettingsFile(path, i % 2 ? a : b)) ::_exit(3);
+  }
+  ~SavingChild() { Kill(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Kills and reaps the child, once; returns its wait status.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 TEST(ConfigSettingsFile, LoadFillsTheImageByTheFileLength) {
   TempDir dir;
@@ -75,7 +137,7 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(SaveSettingsFile(path, image));
   EXPECT_EQ(ReadBytes(path), ImageBytes(image));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(ConfigSettingsFile, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -84,24 +146,19 @@
   const ConfigImage old = Patterned(3);
   ASSERT_TRUE(SaveSettingsFile(path, old));
 
-  // The disk fills up during the write: a file-size limit makes write() fail
-  // (also for root, unlike folder permissions).
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileResult r = SaveSettingsFile(path, Patterned(4));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  // The disk fills up during the write.
+  FileResult r;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    r = SaveSettingsFile(path, Patterned(4));
+  }
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, std::errc::file_too_large);
   EXPECT_EQ(r.step, "write");
   EXPECT_FALSE(r.describe().empty());
   EXPECT_EQ(ReadBytes(path), ImageBytes(old));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no temporary file left";
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file left";
 
   // Folders that do not exist, or are files.
   WriteBytes(dir / "afile", "x");
@@ -144,12 +201,8 @@
   const std::string expectA = ImageBytes(a) + tail, expectB = ImageBytes(b) + tail;
 
   for (int round = 0; round < 4; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i)
-        if (!SaveSettingsFile(path, i % 2 ? a : b)) ::_exit(3);
-    }
+    SavingChild child(path, a, b);
+    ASSERT_TRUE(child.started());
     // Killed once it has replaced the file a few times (each save is a new
     // file renamed over the old one), at a different point each round.
     for (int saves = 0; saves < 3 + 5 * round; ++saves) {
@@ -157,9 +210,7 @@
       ASSERT_TRUE(test::WaitFor([&] { return Inode(path) != seen; }))
           << "the saving child replaced no file";
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: a save failed";
     const std::string now = ReadBytes(path);
     EXPECT_TRUE(now == expectA || now == expectB) << "torn file of " << now.size() << " bytes";
